A refused import's message puts the value from the failure into the reason's line exactly as it stands. Row numbers, cell references and archive part names can come from the workbook itself, so a damaged book can give a very long value or one with line breaks. The reason then no longer fits on its own line and is hard to read. Please show such values on one line and in at most 80 characters, with the start and end kept around a "…". Ordinary short values, the reader program's path, the libfreexl code and the table's row count should appear as they do today.

Refusal builds the message from two FormatText calls joined by a line break: the sentence with the file's name, then the reason's text with failure.value. The value goes in untouched. The declaration of Refusal promises the reason on the second line and the system's words on the line after it. That layout holds only while the value is short and has no line break of its own.

For several reasons the value is not the program's own. SheetReason documents the value of RowUnreadable and RowOutsideSheet as the row's number as written. For ReferenceUnreadable, ColumnPastSheet and ReferenceOutsideRows it is the cell's reference, and for MissingPart and PartDamaged it is the part's name. These are the reasons given for odd or damaged workbooks, so their values are the ones most likely to look strange. The reader may limit their length somewhere, which I would still have to check, but nothing in Refusal depends on such a limit.

Take ReferenceUnreadable with the letter A followed by 99 zeros, 100 characters in all. At present the whole value stands between the parentheses of "Ссылка на ячейку (%s) не читается.". With the change, the parentheses hold A and 38 zeros, then "…", then 40 zeros, which is 80 characters. The fitter still sees what kind of value it is and which reason applies.

A line break is the other case. If the reference is B, a line feed and 2, the present message breaks the reason after "(B" and starts a new line with "2) не читается.". That new line stands where the system's words belong. With the change, the line break becomes a blank and the reason reads "Ссылка на ячейку (B 2) не читается." on one line. A character reference in an XML attribute is one way such a value could probably arise.

The simplest solution would be to shorten every value in Refusal. I decide against it because ReaderNotStarted names the reader program's path, and someone repairing an installation needs that path whole. The value of XlsUnreadable is a libfreexl status and that of RowsPastTable is a row number the reader has counted, so neither needs shortening. The distinction is therefore a property of the reason, and kReasonTexts already keeps one row per reason.

I give ReasonText a fourth member, an origin that defaults to ValueOrigin::Program, and mark the seven reasons listed above as ValueOrigin::Workbook. The default keeps the other rows as they are. A switch over the reasons inside Refusal would also work, but it would be a second list to maintain beside the table. Whoever adds a reason has to write its row anyway, and sees the origin there. The compile-time check on order and count already makes it safe to index the table by the reason's number, so Refusal can read the origin without a search.

For line breaks I reuse platform::IniFile::oneLine, which turns each CR LF, CR or LF into a blank and is documented as the way a one-line field shows its text. It is a static function that touches no file. Its header already arrives through lng_file.h, but I include it directly because this code now uses it by name. Tabs and other characters stay, since they do not start a new line.

For length I keep both ends of the value instead of the start alone. A reference or a row number is recognised by its start, whereas a part's name usually tells most in its last segment, after folders that many parts share. The limit of 80 includes the "…", so 39 characters stay before it and 40 after it. A normal cell reference or part name is far shorter than that, so the cut applies only to unusual values.

The cut has to count characters and not bytes, because part names may contain Cyrillic letters, which take two bytes each in UTF-8. A small helper recognises the bytes that begin a character, and another finds the byte offset where a given character starts, so both cuts fall between characters. A name of 60 Cyrillic letters has 120 bytes but only 60 characters, and it stays whole. Bytes that are not valid UTF-8 are not repaired: stray continuation bytes count as part of the character before them, so a value made of nothing else would not be shortened. I accept that, because the aim is a readable message and not validation.

The value is prepared before FormatText fills the placeholder, so a translated reason benefits in the same way as the default text. No language-file key and no default text changes. The prepared value is a named local variable because TextArg keeps only a string_view of the text. A local that lives until Refusal returns makes the lifetime obvious. The file's name and failure.systemText are passed on as before: the first is the user's own choice, and the header says the system's words follow as they are.

What callers notice is limited to the text. The tare table group returns Refusal's result directly, so it gets the shorter line without any change. The existing tests compare whole messages, among them ColumnPastSheet with XFE2. That value has four characters and no line break, so it passes through unaltered. The comment at the top of the file and the one above ReasonText need to mention the new treatment, otherwise they would describe the value as always filled in as it stands.

A test should pin the boundary: a reference of exactly 80 characters appears whole, and one of 81 appears as its first 39 characters, "…" and its last 40. It should also cover a long name of two-byte letters to show that no character is split, and a value with CR LF to show that the pair gives one blank. Finally, a ReaderNotStarted path of more than 80 characters should come through complete, since that is the reason for storing the origin per row.

@@ -3,13 +3,19 @@
  * language-file key and default text, and a compile-time check holds it to the enumeration's order
  * and count. The constructor fills reasons from the table. fields exposes the six refusal
  * sentences and every reason text to ReadLngTexts under their keys. Refusal picks the sentence by
- * the failure's kind, then adds the reason's text with its value and any system words.
+ * the failure's kind, then adds the reason's text with its value and any system words. A value
+ * that the workbook itself may have written is shown on one line and shortened when it is long.
  */
 #include "src/lqtool/shared/sheet_texts.h"
 
 #include "src/lqtool/shared/text_format.h"
 
+#include "platform/ini_file.h"
+
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lqtool {
 
@@ -17,12 +23,19 @@
 
 using platform::SheetReason;
 
-// One row per reason: the enumerator, its key in the language file and its default text, whose %s
-// takes the failure's value.
+// Where a reason's value comes from, which decides how a message shows it.
+enum class ValueOrigin {
+    Program,   // no value, or one the program or a library gives: shown as it is
+    Workbook,  // one the workbook may have written, of any length: shown by shownValue
+};
+
+// One row per reason: the enumerator, its key in the language file, its default text, whose %s
+// takes the failure's value, and that value's origin.
 struct ReasonText {
     SheetReason reason;
     const char* key;
     const char* text;
+    ValueOrigin origin = ValueOrigin::Program;
 };
 
 // The rows must follow the SheetReason numbering, with no gaps. A new reason needs its row at its
@@ -44,23 +57,24 @@
      "Файл не является ни архивом книги .xlsx или .ods, ни книгой .xls."},
     {SheetReason::EntryPastFile, "msg_sheet_entry_past_file", "Архив книги указывает части больше самого файла."},
     {SheetReason::EntryTooLarge, "msg_sheet_entry_too_large", "Архив книги содержит часть больше, чем читает программа."},
-    {SheetReason::MissingPart, "msg_sheet_missing_part", "В архиве книги нет части %s."},
+    {SheetReason::MissingPart, "msg_sheet_missing_part", "В архиве книги нет части %s.", ValueOrigin::Workbook},
     {SheetReason::PartDamaged, "msg_sheet_part_damaged",
-     "Часть %s архива книги повреждена: её содержимое не совпадает с контрольной суммой."},
+     "Часть %s архива книги повреждена: её содержимое не совпадает с контрольной суммой.", ValueOrigin::Workbook},
     {SheetReason::XmlCutShort, "msg_sheet_xml_cut_short", "XML книги обрывается внутри элемента."},
     {SheetReason::XmlNoCharacter, "msg_sheet_xml_no_character", "XML книги содержит ссылку на символ, не обозначающую символа."},
     {SheetReason::XmlTooDeep, "msg_sheet_xml_too_deep", "Вложенность XML книги глубже, чем читает программа."},
     {SheetReason::XmlMisnested, "msg_sheet_xml_misnested", "Элементы XML книги вложены неверно."},
     {SheetReason::NoWorksheet, "msg_sheet_no_worksheet", "В книге нет листа."},
     {SheetReason::NoSheetPart, "msg_sheet_no_sheet_part", "Первый лист книги не найден в её архиве."},
-    {SheetReason::RowUnreadable, "msg_sheet_row_unreadable", "Номер строки (%s) не читается."},
+    {SheetReason::RowUnreadable, "msg_sheet_row_unreadable", "Номер строки (%s) не читается.", ValueOrigin::Workbook},
     {SheetReason::RowOutsideSheet, "msg_sheet_row_outside_sheet",
-     "Строка имеет номер %s, а строки листа нумеруются от 1 до 1048576."},
-    {SheetReason::ReferenceUnreadable, "msg_sheet_reference_unreadable", "Ссылка на ячейку (%s) не читается."},
+     "Строка имеет номер %s, а строки листа нумеруются от 1 до 1048576.", ValueOrigin::Workbook},
+    {SheetReason::ReferenceUnreadable, "msg_sheet_reference_unreadable",
+     "Ссылка на ячейку (%s) не читается.", ValueOrigin::Workbook},
     {SheetReason::ColumnPastSheet, "msg_sheet_column_past_sheet",
-     "Ссылка на ячейку (%s) лежит за последним столбцом листа, XFD."},
+     "Ссылка на ячейку (%s) лежит за последним столбцом листа, XFD.", ValueOrigin::Workbook},
     {SheetReason::ReferenceOutsideRows, "msg_sheet_reference_outside_rows",
-     "Ссылка на ячейку (%s) лежит вне строк листа с 1 по 1048576."},
+     "Ссылка на ячейку (%s) лежит вне строк листа с 1 по 1048576.", ValueOrigin::Workbook},
     {SheetReason::TooManyRows, "msg_sheet_too_many_rows", "На листе больше строк, чем 1048576 строк листа."},
     {SheetReason::TooManyColumns, "msg_sheet_too_many_columns", "В строке листа больше ячеек, чем 16384 столбца листа."},
     {SheetReason::MissingString, "msg_sheet_missing_string", "Ячейка ссылается на строку, которой нет в книге."},
@@ -93,6 +107,38 @@
 // in range in the constructor and in Refusal.
 static_assert(inReasonOrder());
 
+// The most characters a message shows of a workbook's value, the "…" of a shortened one included.
+constexpr size_t kShownValueChars = 80;
+
+// Whether the byte begins a UTF-8 character, so that a cut before it splits none.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the text's character n (from 0) starts; the text's size when it has fewer.
+size_t characterStart(std::string_view text, size_t n)
+{
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos)
+        if (startsCharacter(text[pos]) && n-- == 0)
+            break;
+    return pos;
+}
+
+// A workbook's value as a message shows it: on one line, and a long one as its start and its end
+// around "…", since a reference is known by its start and a part's name by its end.
+std::string shownValue(const std::string& value)
+{
+    const std::string line = platform::IniFile::oneLine(value);
+    const size_t chars = static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (chars <= kShownValueChars)
+        return line;
+    const size_t head = (kShownValueChars - 1) / 2;
+    const size_t tail = kShownValueChars - 1 - head;
+    return line.substr(0, characterStart(line, head)) + "…" + line.substr(characterStart(line, chars - tail));
+}
+
 }  // namespace
 
 SheetTexts::SheetTexts()
@@ -143,11 +189,14 @@
     case platform::SheetRefusal::NotAWorkbook:
         break;
     }
+    const size_t number = static_cast<size_t>(failure.reason);
+    const std::string value =
+        kReasonTexts[number].origin == ValueOrigin::Workbook ? shownValue(failure.value) : failure.value;
     // The file fills the sentence's %s, and the failure's value fills the reason's. MissingPart
     // with the value xl/workbook.xml, for example, gives the second line "В архиве книги нет части
     // xl/workbook.xml.".
     std::string text = FormatText(*sentence, {file}) + "\n" +
-                       FormatText(reasons[static_cast<size_t>(failure.reason)], {failure.value});
+                       FormatText(reasons[number], {value});
     // The system text is added only when there is some, so the message never ends in an empty
     // line.
     if (!failure.systemText.empty())
